The fuzz run checks that header words, quoted-printable and base64 decode to the text they came from, but it misses several promises the encoders make. A header word longer than RFC 2047 allows goes unnoticed, header words are tried with one character set only, and a base64 line without its CR LF passes. Base64 encoding from a stream, and writing a part's body in base64 or quoted-printable and reading it back, are not exercised. Please have the fuzz run check these too, so that a mistake there stops the run as a finding instead of ending up in outgoing mail.

The round-trip function asks one question of each encoder: does the decoder give the text back? That is necessary but weak, because the encoders and decoders come from the same code base and can agree on output that another mail reader would refuse. For quoted-printable and base64 the present lines also bound the line length. For header words they do not look at the encoded form at all, since the result of EncodeHeaderWord goes straight into DecodeHeaderWords.

The contract of EncodeHeaderWord is precise. Text that header-mode quoted-printable leaves unchanged comes back as it is. Other text becomes words of the form "=?charset?Q?...?=", of at most 75 characters each and separated by one blank. All of this can be checked from the outside, without repeating the algorithm, so I want a HeaderWords function that takes the text and a character set and verifies both branches.

Take a text of 100 blanks. Header mode escapes every blank, so the escaped form is 300 characters. If the encoder put all of it into a single word, that word would have 317 characters with iso-8859-1: 15 for the opening, 300 for the escapes and 2 for the ending. The present check would accept it, provided the decoder sets no length limit of its own. Under the new check the first word already exceeds 75 and the run stops. With correct splitting, each word passes the length check, the opening check and the ending check.

The character set matters because its name uses up room in the word. The opening with iso-8859-1 has 15 characters and the one with windows-1252 has 17, so the place where the encoder must cut differs between them. The program declares windows-1252 for texts that hold characters Latin-1 lacks, so this is a real path. I run both names over every input and do not choose one with Cp1252TextCharset, because then most inputs would exercise only the shorter name.

Splitting the result at blanks is safe because header mode escapes blanks inside a word, so each blank in the output is a separator. A doubled or trailing blank yields an empty piece, which fails the opening check, and that matches the promise of one blank between words. For plain text such as "abc" the function takes the other branch and expects "abc" back for both character sets. Empty text takes that branch too.

For base64, the loop allows 76 characters plus 2 for the line end, but it never asks whether the line end is there. For the text "abc" the correct output is "YWJj" followed by CR LF. If the encoder forgot the CR LF on that last line, the present loop would still see a short line that decodes to "abc" and would be satisfied. The new check requires each non-empty line to end in CR LF, so this case becomes a finding. I have to allow an empty line, because NextLine returns an empty rest once the text has ended with a line end.

I do not ask the same of the quoted-printable lines. The contract promises CR LF there as well, but how a lone LF in the text is written would have to be checked in the encoder first, and I would rather not let an assertion rest on a guess. The length bound and the round trip for quoted-printable stay as they are.

The stream overload of EncodeBase64Stream is documented to give the same result as the one that takes a text, while reading in blocks of 2280 bytes. A mistake at a block boundary could only show with longer inputs. Comparing the two results is the simplest strong check, because the text version is then verified line by line just below. A 3000-byte input, for example, needs a second block. I start the destination with a few stale characters, since both overloads promise to clear it.

The last gap is one level higher. A part chooses its decoder from the Content-Transfer-Encoding header that its own EncodeBody writes, and so far nothing here tests that the two agree. I encode the input as the content of one part, copy the header and encoded body to a fresh part, and decode there. The fresh part is needed because DecodeBody works only once, and because the first part already holds the content and would hide a failure.

SetEncodedBody belongs in the same function. It exists so that an attachment encoded once can serve many messages, and it promises the same header that EncodeBody would set. Comparing the Header and EncodedBody of the two parts pins that down directly. I create the parts through a message's CreatePart, because that is how parts come into being in the program, and the message then destroys them.

Quoted-printable in body mode may append a line end, so its round trip has to accept the text with or without one CR LF. That rule now applies in two places, so I give it a name, SameBody, and use it in both. Base64 has no such freedom, and the part check demands the exact bytes there. I leave etNoEncoding out of the loop, since it transforms nothing and the value it writes to the header would still have to be checked.

Every new assertion rests on the documented contracts of the encoders and of the part class, so the existing corpus should pass as before. The existing checks keep their strength and their messages, and the two headers of the standard library that the new code relies on, algorithm and sstream, are included explicitly. The comment at the top lists the properties the harness guarantees, so it has to name the word length, the two character sets, the line ends, the stream and the part bodies. The cost is a few more encodings and one more message object per input, which I accept for a harness of this size.

@@ -1,28 +1,67 @@
 // The MIME decoders and header readers from any bytes. Besides crashes,
 // leaks and undefined behaviour this checks the round trips the message
 // code relies on:
-// - an encoded header word decodes to exactly its text (once, not twice);
+// - an encoded header word decodes to exactly its text (once, not twice),
+//   with either character set the program declares, in words of at most 75
+//   characters;
 // - quoted-printable in header mode decodes to exactly its text, in body
 //   mode to its text with at most a line end added, in lines of at most 72
 //   characters;
-// - base64 lines of at most 76 characters decode, line by line, to the text.
+// - base64 lines of at most 76 characters, each ended by CR LF, decode, line
+//   by line, to the text, and a stream encodes to the same lines;
+// - a part's body written in base64 or quoted-printable reads back to its
+//   content, and a part given the encoded body gets the same header.
 #include "mime/Encodings.h"
 #include "mime/HeaderLines.h"
 #include "mime/ZIzorAvarivi2000.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+#include <algorithm>
+#include <sstream>
 
 using namespace postello;
 using postello::fuzz::Check;
 
 namespace {
 
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether a decoded quoted-printable body is the text, with at most the line
+// end added that body mode may append.
+bool SameBody(std::string_view back, std::string_view text) {
+  return back == text || back == std::string(text) + "\r\n";
+}
+
+// The text as a header value: unchanged when it needs no escapes, otherwise
+// words of the character set, separated by one blank.
+void HeaderWords(std::string_view text, std::string_view charset) {
+  const std::string words = EncodeHeaderWord(text, charset);
+  Check(DecodeHeaderWords(words) == text, "encoded word does not decode to its text");
+  if (EncodeQuotedPrintable(text, true) == text) {
+    Check(words == text, "header text encoded without need");
+    return;
+  }
+  const std::string opening = "=?" + std::string(charset) + "?Q?";
+  std::size_t start = 0;
+  while (start <= words.size()) {
+    const std::size_t end = std::min(words.find(' ', start), words.size());
+    const std::string_view word = std::string_view(words).substr(start, end - start);
+    Check(word.size() <= 75, "encoded word longer than 75 characters");
+    Check(word.substr(0, opening.size()) == opening && EndsWith(word, "?="), "malformed encoded word");
+    start = end + 1;
+  }
+}
+
 void RoundTrips(std::string_view text) {
-  Check(DecodeHeaderWords(EncodeHeaderWord(text, "iso-8859-1")) == text, "encoded word does not decode to its text");
+  HeaderWords(text, "iso-8859-1");
+  HeaderWords(text, "windows-1252");
   Check(DecodeQuotedPrintable(EncodeQuotedPrintable(text, true)) == text, "header quoted-printable round trip");
 
   const std::string body = EncodeQuotedPrintable(text, false);
   const std::string back = DecodeQuotedPrintable(body);
-  Check(back == text || back == std::string(text) + "\r\n", "body quoted-printable round trip");
+  Check(SameBody(back, text), "body quoted-printable round trip");
   int position = 1;
   while (position != -1) {
     const std::string line = NextLine(body, position);
@@ -31,11 +70,16 @@
 
   std::string base64;
   EncodeBase64Stream(text, base64);
+  std::istringstream source{std::string(text)};
+  std::string streamed = "old";
+  EncodeBase64Stream(source, streamed);
+  Check(streamed == base64, "base64 of a stream differs from base64 of its text");
   std::string decoded;
   position = 1;
   while (position != -1) {
     const std::string line = NextLine(base64, position);
     Check(line.size() <= 76 + 2, "base64 line longer than 76 characters");
+    Check(line.empty() || EndsWith(line, "\r\n"), "base64 line without CR LF");
     decoded += DecodeBase64Text(line);
   }
   Check(decoded == text, "base64 round trip");
@@ -96,6 +140,30 @@
   msg.ToRecipients.WriteToHeader();
 }
 
+// The text as the content of a part: written in a transfer encoding, handed
+// over already encoded, and read back by a part that has only the header and
+// the encoded body.
+void PartBodies(std::string_view text) {
+  ZIzorAvarivi2000 msg;
+  for (const TEncodingType encoding : {etBase64, etQuotedPrintable}) {
+    TMailPart* written = msg.CreatePart();
+    written->DecodedBody = text;
+    written->EncodeBody(encoding);
+
+    TMailPart* taken = msg.CreatePart();
+    taken->SetEncodedBody(encoding, written->EncodedBody);
+    Check(taken->EncodedBody == written->EncodedBody, "an encoded body changed when handed over");
+    Check(taken->Header == written->Header, "an encoded body handed over gets another header");
+
+    TMailPart* reader = msg.CreatePart();
+    reader->Header = written->Header;
+    reader->EncodedBody = written->EncodedBody;
+    reader->DecodeBody();
+    const bool same = encoding == etBase64 ? reader->DecodedBody == text : SameBody(reader->DecodedBody, text);
+    Check(same, "part body round trip");
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,5 +171,6 @@
   Decoders(text);
   RoundTrips(text);
   Parts(text);
+  PartBodies(text);
   return 0;
 }
